The start-up benchmark handles failing programs badly. A program that cannot be executed, or that crashes before its first paint, still costs the full ten-second wait. One that ignores the close request hangs the benchmark forever. A failed fork ends in a kill aimed at every process. The error message also gives no cause.

A run should fail soon after its program ends badly. A program still running ten seconds after being asked to close should be killed and count as failed. The error should name the run and the reason. Results of successful runs must keep their format and meaning.

RunOnce learns about its program from two sources, the X server and the process itself, but it listens to only one of them at a time. Until the first paint it waits only for X events. After the close request it waits only for the process, with a plain wait4 and no time limit. Each half has a failure it cannot see, and both come from this split.

Take the first half with a path that does not exist, say ./missing. The child's execl fails and it calls _exit(127) almost at once. The parent does not notice, because no X event will ever come from that child. NextEvent keeps waiting until the deadline at start + 10000, then the code sends SIGKILL to a process that is already dead, reaps it and returns 1. The user waits ten seconds and reads that ./missing did not start and close cleanly, which says nothing about the cause. A program that crashes while loading behaves the same way.

The second half is worse. A program that ignores WM_DELETE_WINDOW, or that puts up a question before closing, never ends, so wait4 with options 0 never returns. An unattended benchmark then stops for good and prints nothing.

There is a third case in the same lines. The result of fork is compared only with 0. If fork fails, pid is -1, the loop waits out its ten seconds, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. That has to be caught before anything else uses the pid.

For the first half I want the wait for events to wake up now and then and look at the child. NextEvent already takes a deadline, so I can leave it alone and pass the earlier of the real deadline and 50 ms from now. When it returns 0, I check the child, and if the real deadline has not passed I go round again. The measurements do not suffer, because the wait is still a wait for events: a MapNotify or a damage event is handled when it arrives, and the 50 ms only decides how soon a dead child is noticed.

Taking the minimum matters. If I always passed 50 ms from now, a program that keeps producing uninteresting events at short intervals could push that short deadline ahead forever, and the ten-second limit would never apply. With the minimum, once the real deadline has passed, NextEvent gets a deadline in the past and gives up as soon as no event is pending, as it does today.

A SIGCHLD handler with a pipe would notice the end of the child sooner, but it brings signal state and a second descriptor into the event wait. A pipe whose write end the child inherits would stay open as long as any descendant keeps it. Neither is worth it to gain a few tens of milliseconds on a run that has failed anyway.

An early end is not always a failure. A launcher script may start the real program in the background and exit with status 0, and the window then appears afterwards. Today such a run passes, because the later wait4 finds the zombie with status 0. If I treated every early exit as an error, I would break it. So only a non-zero status or a signal ends the wait early. Those runs fail today as well, since the final check demands a normal exit with status 0, so only the delay goes away.

Checking without blocking means wait4 with WNOHANG, and that call reaps the child when it has ended. The status and the rusage must therefore be kept, because the launcher case still needs its peak memory at the end. I put the pid, an ended flag, the status and the usage into a small Child struct. HasEnded fills it once and afterwards answers from the flag. This also ensures that a reaped pid is never signalled, which matters because the system may give that number to another process. waitid with WNOWAIT would leave the child unreaped, but then I would have to translate its siginfo form and still call wait4 for the memory figure.

The second half then uses the same check in a loop with short sleeps, limited to ten seconds after the close request. On time out it sends SIGKILL and reaps the child. Sleeping between checks is harmless here because the time to close is not measured, and ru_maxrss comes from the same wait4 call as before. The start time out can use the same helper: its deadline has already passed, so the helper kills a live child immediately and leaves an ended one alone. The one deliberate difference is that a program which needs more than ten seconds to close used to pass and now fails. Ten seconds matches the start limit and is generous for a program that has just painted its first window.

For the message, RunOnce receives a buffer and fills it with a short phrase whenever it returns 1. The caller keeps its present sentence and continues it with the run number and that phrase. For ./missing in the first of five runs, it will end with "in run 1 of 5 it exited with status 127 before its first paint". For a segmentation fault the phrase names signal 11 and its description. The start time out distinguishes a program that mapped no window from one that mapped a window and painted nothing in it, because the two send the reader to different places.

Status 127 alone is ambiguous, since a shell script can return it too. The child therefore also calls perror after a failed execl, which puts the system's own explanation on stderr next to the program's path. stderr is unbuffered and the child leaves through _exit, so nothing is printed twice. A failed fork needs no such line, because the parent has errno itself and can put strerror into the phrase.

A crash after the first paint could fall in the 300 ms pause or during the close. RunOnce does not distinguish these, and the phrase "after its first paint" is true of both. If a program paints and then fails within one 50 ms interval, the pending events are read before the child is checked, so a paint that has already arrived is recorded first and the failure is then reported as coming after it.

Tests should pin down the failures with small scripts and programs on a private server. A missing path should fail in far less than ten seconds and mention status 127. A script that exits with 3 should report 3. A client that ignores the close request should be gone about ten seconds later, with exit status 1 from the benchmark. A launcher that exits with 0 before its background client maps a window should still pass. A normal program should still print its name and three medians on one line of stdout, since any script that reads this output probably depends on that.

@@ -9,10 +9,13 @@
  *
  * Usage: startup_bench RUNS PROGRAM [PROGRAM...]   (DISPLAY names the server)
  * Prints one line per program: the program, then the medians of
- * milliseconds to map, milliseconds to first paint and peak KiB. */
+ * milliseconds to map, milliseconds to first paint and peak KiB.
+ * The first run that fails ends the benchmark with status 1 and its reason on
+ * stderr; a program that does not close in time is killed and has failed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +28,12 @@
 
 #include "x11_close.h"
 
+enum {
+  kStartTimeoutMs = 10000, /* from fork to first paint */
+  kCloseTimeoutMs = 10000, /* from the close request to the program's end */
+  kCheckMs = 50            /* between looks at whether the program has ended */
+};
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,6 +56,50 @@
   (void)display;
   (void)error;
   return 0;
+}
+
+/* The program of one run; status and usage count once it has ended. */
+typedef struct {
+  pid_t pid;
+  int ended;
+  int status;
+  struct rusage usage;
+} Child;
+
+/* Whether the child has ended, without waiting for it; reaps it if so. */
+static int HasEnded(Child* child) {
+  if (!child->ended) {
+    child->ended = wait4(child->pid, &child->status, WNOHANG, &child->usage) == child->pid;
+  }
+  return child->ended;
+}
+
+static int EndedWell(const Child* child) {
+  return WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0;
+}
+
+/* Waits for the child to end until `deadline`; on time out kills it and returns 0. */
+static int WaitOrKill(Child* child, double deadline) {
+  while (!HasEnded(child)) {
+    if (Now() >= deadline) {
+      kill(child->pid, SIGKILL);
+      wait4(child->pid, &child->status, 0, &child->usage);
+      child->ended = 1;
+      return 0;
+    }
+    usleep(kCheckMs * 1000);
+  }
+  return 1;
+}
+
+/* Writes to `why` how an ended child ended; `when` says at what point. */
+static void DescribeEnd(const Child* child, const char* when, char* why, size_t why_size) {
+  if (WIFSIGNALED(child->status)) {
+    const int sig = WTERMSIG(child->status);
+    snprintf(why, why_size, "was killed by signal %d (%s) %s", sig, strsignal(sig), when);
+  } else {
+    snprintf(why, why_size, "exited with status %d %s", WEXITSTATUS(child->status), when);
+  }
 }
 
 /* Waits for the next event until `deadline` (ms on Now's clock); 0 on time out. */
@@ -62,27 +115,42 @@
 }
 
 /* One run: fills milliseconds to map and to first paint, and peak KiB; 0 on
- * success. */
+ * success. Otherwise `why` says what the program did wrong. */
 static int RunOnce(Display* display, int damage_event, const char* program, double* map_ms,
-                   double* paint_ms, double* peak_kib) {
+                   double* paint_ms, double* peak_kib, char* why, size_t why_size) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True); /* drop anything left from earlier runs */
 
   const double start = Now();
-  const double deadline = start + 10000;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const double deadline = start + kStartTimeoutMs;
+  Child child = {0};
+  child.pid = fork();
+  if (child.pid < 0) {
+    snprintf(why, why_size, "could not be started: %s", strerror(errno));
+    return 1;
+  }
+  if (child.pid == 0) {
     execl(program, program, (char*)NULL);
+    perror(program);
     _exit(127);
   }
   Window mapped = 0;
   *paint_ms = -1;
   while (*paint_ms < 0) {
     XEvent event;
-    if (!NextEvent(display, &event, deadline)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
+    const double next_check = Now() + kCheckMs;
+    if (!NextEvent(display, &event, next_check < deadline ? next_check : deadline)) {
+      /* A launcher may end well and leave the window to another process. */
+      if (HasEnded(&child) && !EndedWell(&child)) {
+        DescribeEnd(&child, "before its first paint", why, why_size);
+        return 1;
+      }
+      if (Now() < deadline) continue;
+      WaitOrKill(&child, deadline);
+      snprintf(why, why_size, "%s within %d s",
+               mapped ? "painted nothing in its window" : "mapped no window",
+               kStartTimeoutMs / 1000);
       return 1;
     }
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -100,11 +168,17 @@
   usleep(300 * 1000); /* let it settle after the first paint */
   SendWmDeleteWindow(display, mapped);
 
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
-  *peak_kib = (double)usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WaitOrKill(&child, Now() + kCloseTimeoutMs)) {
+    snprintf(why, why_size, "was still running %d s after it was asked to close",
+             kCloseTimeoutMs / 1000);
+    return 1;
+  }
+  *peak_kib = (double)child.usage.ru_maxrss;
+  if (!EndedWell(&child)) {
+    DescribeEnd(&child, "after its first paint", why, why_size);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -131,9 +205,11 @@
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       const int at = p * runs + run;
-      if (RunOnce(display, damage_event, argv[2 + p], &map_ms[at], &paint_ms[at], &peak_kib[at]) !=
-          0) {
-        fprintf(stderr, "%s did not start and close cleanly\n", argv[2 + p]);
+      char why[160];
+      if (RunOnce(display, damage_event, argv[2 + p], &map_ms[at], &paint_ms[at], &peak_kib[at],
+                  why, sizeof why) != 0) {
+        fprintf(stderr, "%s did not start and close cleanly: in run %d of %d it %s\n",
+                argv[2 + p], run + 1, runs, why);
         return 1;
       }
     }
